A column sized to its contents is meant to fit its widest cell, hidden rows included. That fails once a delegate other than the table's own styled one measures cells. A column with its own delegate gets Qt's answer, which covers only rows near the view, and keeps it, so wide cells further down are cut off. A cell in a row with its own delegate can be taken to be as wide as a cell of equal text elsewhere. Such cells should all count towards their column's width. Such columns may grow and take longer to measure; none may become narrower.

`_measure_content_widths` splits the content-sized columns in two. Where the view's delegate is a `QStyledItemDelegate` and the column has no delegate of its own, the rows are walked and sorted into width classes, and one cell of each class is measured. For every other column it stores whatever `QTableWidget::sizeHintForColumn` returns and moves on.

That second branch is the first defect. Qt measures only the rows near the view, whereas the class comment of `RecordTable` promises the widest text a column holds, hidden rows included. Qt's answer also lands in `content_widths_` like any other width, and that entry is kept until the items, the font, the style or the locale change. So scrolling down to a wider cell does not repair the column.

The second defect is in the branch that does walk the rows. The key of a class covers the shown text, the font, the digits and the cells that stand alone, but says nothing about which delegate sizes the cell. The measuring step does ask `itemDelegateForIndex`, so a delegate set for a row is respected, but only if the cell in that row happens to be the one kept for its class. `rows_.try_emplace` keeps the first row it meets and ignores later ones.

Take a column with its own delegate in a table of several thousand rows with the grid shown. Suppose the cells near the view measure 60 and one far below measures 180. Today the stored width is Qt's 61, which is 60 plus the grid line. With every cell measured, the widest is 180, the grid line makes it 181, and the larger of 61 and 181 is stored.

For the row case, suppose rows 0 and 2 both show "open", the view's delegate gives that text 40, and a delegate set for row 2 gives it 60. Today row 0 stands for both cells, row 2 is never measured, and the column gets 41 with the grid. When row 2 is noted by itself, both 40 and 60 are measured and the column gets 61. If row 2's delegate were on row 0 instead, today's result would already be 61, so the outcome currently depends on row order.

The reason for not grouping the cells of a foreign delegate still holds: it may measure by more than the shown text and the font. It could read a user role or a neighbouring cell, for instance. Reusing the text classes for it would trade one wrong width for another. The only safe choice is to measure each of its cells, and that is what I want for both column delegates and row delegates.

`WidthClasses` already has a notion of a cell that stands alone, held in `Key::alone` as a row number that makes the key unique. Sending a whole column through that would build a hash key per row for nothing. I prefer a plain vector, `alone_`, filled by `add_alone`. The `alone` field then disappears from the key, the hash and the comparison, and a cell with a decoration, a check state or a size hint goes into the same vector before its text is formatted or its font looked up.

The constructor takes the styled delegate as a pointer, where `nullptr` means that another delegate sizes the column. `add` then sends every row to `alone_` at once. This also covers a view whose own delegate is not a `QStyledItemDelegate`, because the cast yields `nullptr` there, so both reasons for today's fallback follow one path.

The row check belongs in the loop over the rows, because one call to `itemDelegateForRow` serves all columns of that row. It has to come before `add`, not after it. `add` may record a text in `met_texts_` or an id length in `id_lengths_alike_`, and a cell sized by a foreign delegate must neither enter those sets nor be dismissed because of them.

I do not want to lose anything that Qt's answer counts today. As far as I know, Qt also takes in widgets set on cells near the view, which a delegate's `sizeHint` knows nothing about. So for columns not handled by classes I keep the call to `QTableWidget::sizeHintForColumn` and use its result as a lower bound, `least_width`. Qt already adds the grid line to that number, so I add the line to my own maximum first and compare afterwards.

With that bound, no column can come out narrower than it does now. For a column that uses classes, any cell measured today is either still measured by itself or belongs to a class whose kept cell has the same width. A table with no row delegates and only the styled delegate forms the same classes as before and measures one cell of each.

The price is time: a column with its own delegate now costs one `sizeHint` call per row, plus Qt's pass near the view. The result is cached, so later layout passes do not pay again, but a large grid with a slow delegate will feel it after each change of its items. I accept that, since the alternative is a cached width that is wrong. Setting a delegate after a width was measured probably does not forget that width by itself. That is so today as well, and callers that swap delegates late should be checked.

One ordering detail matters. The columns are collected before `ensurePolished`, as today, while each `WidthClasses` keeps a reference to `option`. I therefore declare `option` at the top and fill it with `initViewItemOption` after polishing. Nothing reads it until the first `add`, so the reference sees the polished font and locale. The early return for an empty column list can go, because every content-sized column without a known width now enters the list.

Tests should pin down a column delegate whose only wide cell lies far below the view, and the same with that row hidden. They should also cover a row delegate on the later of two cells with equal text, and on the earlier one, expecting the same width for both orders. A further case should give a whole view a delegate that is not a `QStyledItemDelegate`. Finally, a counting styled delegate on a column of repeated texts should still see one `sizeHint` call per class, so that the common case stays cheap.

@@ -46,42 +46,63 @@
 
 bool is_ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// The cells of one column that the item delegate gives one width: the same
-// shown text in the same font (texts whose digits interchange, see
+// The cells of one column whose widths give the column's. The view's styled
+// delegate gives one width to all cells of a class, of which one is measured:
+// the same shown text in the same font (texts whose digits interchange, see
 // digits_interchange, compare with every digit read as "0"), no decoration,
-// check box or size of their own. A cell with any of these is a class alone.
+// check box or size of their own. A cell with any of these is measured by
+// itself, and so is each cell that another delegate sizes, as that one may
+// measure by more than the shown text and the font.
 class WidthClasses {
 public:
-    WidthClasses(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+    // `delegate` is the view's, or nullptr when another sizes the column; it
+    // and `option` are first read when a cell is added.
+    WidthClasses(const QStyledItemDelegate* delegate, const QStyleOptionViewItem& option,
                  std::function<bool(const QFont&)> interchange)
         : delegate_(delegate), option_(option), interchange_(std::move(interchange)) {}
 
     // Notes the cell of `row`, whose item is `item` (nullptr: an empty cell).
     void add(int row, const QTableWidgetItem* item) {
-        if (item != nullptr && item->type() == TextItem::TYPE &&
+        if (delegate_ == nullptr) {
+            add_alone(row);
+            return;
+        }
+        if (item == nullptr) {
+            rows_.try_emplace(Key(), row);
+            return;
+        }
+        if (item->type() == TextItem::TYPE &&
             add_text_item(row, static_cast<const TextItem&>(*item)))
             return;
-        if (item != nullptr && item->type() == RecordIdItem::TYPE &&
+        if (item->type() == RecordIdItem::TYPE &&
             add_id_item(row, static_cast<const RecordIdItem&>(*item)))
             return;
+        if (item->data(Qt::DecorationRole).isValid() || item->data(Qt::CheckStateRole).isValid() ||
+            item->data(Qt::SizeHintRole).isValid()) {
+            add_alone(row);
+            return;
+        }
         Key key;
-        if (item != nullptr) {
-            const QVariant display = item->data(Qt::DisplayRole);
-            key.displayed = display.isValid();
-            if (key.displayed) key.text = delegate_.displayText(display, option_.locale);
-            key.font = font_index(item->data(Qt::FontRole));
-            if (item->data(Qt::DecorationRole).isValid() ||
-                item->data(Qt::CheckStateRole).isValid() || item->data(Qt::SizeHintRole).isValid())
-                key.alone = row;
-            key.zero_digits = reads_digits_as_zero(key);
-        }
+        const QVariant display = item->data(Qt::DisplayRole);
+        key.displayed = display.isValid();
+        if (key.displayed) key.text = delegate_->displayText(display, option_.locale);
+        key.font = font_index(item->data(Qt::FontRole));
+        key.zero_digits = reads_digits_as_zero(key);
         rows_.try_emplace(std::move(key), row);
     }
 
-    // One row of each class.
-    template <typename Each>
-    void for_each_row(Each&& each) const {
-        for (const auto& entry : rows_) each(entry.second);
+    // Notes the cell of `row` as one to measure by itself, whatever it shows:
+    // it joins no class and stands for no other cell.
+    void add_alone(int row) { alone_.push_back(row); }
+
+    // The greatest `width_of(row)` over one row of each class and every row
+    // measured by itself; 0 when no cell was noted.
+    template <typename WidthOf>
+    int widest(WidthOf&& width_of) const {
+        int width = 0;
+        for (const auto& entry : rows_) width = std::max(width, width_of(entry.second));
+        for (const int row : alone_) width = std::max(width, width_of(row));
+        return width;
     }
 
 private:
@@ -89,12 +110,11 @@
         QString text;
         bool displayed = false;
         bool zero_digits = false;
-        int font = -1;   // index in fonts_; -1 for an empty cell
-        int alone = -1;  // the row of a cell that is a class alone
+        int font = -1;  // index in fonts_; -1 for an empty cell
     };
     struct Hash {
         std::size_t operator()(const Key& key) const {
-            std::size_t hash = qHash(key.font) ^ (qHash(key.alone) << 1) ^ (key.displayed << 2);
+            std::size_t hash = qHash(key.font) ^ (key.displayed << 2);
             for (const QChar c : key.text) {
                 const char16_t unit = key.zero_digits && is_ascii_digit(c) ? u'0' : c.unicode();
                 hash = hash * 31 + unit;
@@ -105,7 +125,7 @@
     struct Equal {
         bool operator()(const Key& a, const Key& b) const {
             if (a.displayed != b.displayed || a.zero_digits != b.zero_digits || a.font != b.font ||
-                a.alone != b.alone || a.text.size() != b.text.size())
+                a.text.size() != b.text.size())
                 return false;
             if (!a.zero_digits) return a.text == b.text;
             return std::equal(a.text.begin(), a.text.end(), b.text.begin(), [](QChar x, QChar y) {
@@ -154,7 +174,7 @@
     bool add_shown(int row, const QVariant& display) {
         Key key;
         key.displayed = true;
-        key.text = delegate_.displayText(display, option_.locale);
+        key.text = delegate_->displayText(display, option_.locale);
         key.font = font_index(QVariant());
         key.zero_digits = reads_digits_as_zero(key);
         const bool zero = key.zero_digits;
@@ -183,13 +203,17 @@
         return static_cast<int>(fonts_.size() - 1);
     }
 
-    const QStyledItemDelegate& delegate_;
+    // nullptr: another delegate sizes the column, and no cell joins a class.
+    const QStyledItemDelegate* delegate_;
     const QStyleOptionViewItem& option_;
     std::function<bool(const QFont&)> interchange_;
     // Each font once, with whether its digits interchange.
     std::vector<std::pair<QFont, bool>> fonts_;
     int view_font_ = -1;
+    // Each class with the first row met of it.
     std::unordered_map<Key, int, Hash, Equal> rows_;
+    // The rows whose cells are measured by themselves.
+    std::vector<int> alone_;
     // The texts met in cells of text items, by where their data lies; beyond
     // this many, texts hardly repeat and each is read.
     static constexpr std::size_t MAX_MET_TEXTS = 4096;
@@ -202,6 +226,14 @@
     // By the length of an id (negative for a negative id): whether its first
     // id's text was read with every digit as "0".
     std::unordered_map<int, bool> id_lengths_alike_;
+};
+
+// A column under measurement.
+struct MeasuredColumn {
+    int column;
+    WidthClasses cells;
+    // The width it gets at least, the line between two columns included.
+    int least_width;
 };
 
 }  // namespace
@@ -219,42 +251,54 @@
 
 void RecordTable::_measure_content_widths() const {
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(itemDelegate());
-    std::vector<int> columns;
-    for (int column = 0; column < columnCount(); ++column) {
-        std::optional<int>& width = content_widths_[static_cast<std::size_t>(column)];
-        if (width || horizontalHeader()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
-            continue;
-        // Another delegate may measure by more than the shown text and the font.
-        if (delegate == nullptr || itemDelegateForColumn(column) != nullptr)
-            width = QTableWidget::sizeHintForColumn(column);
-        else
-            columns.push_back(column);
-    }
-    if (columns.empty()) return;
-    ensurePolished();
+    // Filled below, once the table is polished and before any cell is added.
     QStyleOptionViewItem option;
-    initViewItemOption(&option);
     const auto interchange = [this](const QFont& font) {
         const QString key = font.key();
         const auto found = digits_interchange_.find(key);
         if (found != digits_interchange_.end()) return found->second;
         return digits_interchange_.emplace(key, digits_interchange(font)).first->second;
     };
-    std::vector<WidthClasses> classes;
-    classes.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        classes.emplace_back(*delegate, option, interchange);
+    std::vector<MeasuredColumn> columns;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (content_widths_[static_cast<std::size_t>(column)] ||
+            horizontalHeader()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
+            continue;
+        if (delegate != nullptr && itemDelegateForColumn(column) == nullptr) {
+            columns.push_back(
+                MeasuredColumn{column, WidthClasses(delegate, option, interchange), 0});
+            continue;
+        }
+        // Another delegate sizes the column, so each of its cells is measured.
+        // Qt's own width, of the rows near the view, is the least it gets: it
+        // also counts widgets set on cells, which no delegate measures.
+        const int least_width = QTableWidget::sizeHintForColumn(column);
+        columns.push_back(
+            MeasuredColumn{column, WidthClasses(nullptr, option, interchange), least_width});
+    }
+    ensurePolished();
+    initViewItemOption(&option);
     // Row by row: the items of a row lie together in memory.
-    for (int row = 0; row < rowCount(); ++row)
-        for (std::size_t i = 0; i < columns.size(); ++i) classes[i].add(row, item(row, columns[i]));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        int width = 0;
-        classes[i].for_each_row([&](int row) {
-            const QModelIndex index = model()->index(row, columns[i]);
-            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    for (int row = 0; row < rowCount(); ++row) {
+        // A row's own delegate sizes its cells in every column, before the
+        // column's and the view's.
+        const bool own_delegate = itemDelegateForRow(row) != nullptr;
+        for (MeasuredColumn& measured : columns) {
+            if (own_delegate)
+                measured.cells.add_alone(row);
+            else
+                measured.cells.add(row, item(row, measured.column));
+        }
+    }
+    for (const MeasuredColumn& measured : columns) {
+        int width = measured.cells.widest([&](int row) {
+            const QModelIndex index = model()->index(row, measured.column);
+            return itemDelegateForIndex(index)->sizeHint(option, index).width();
         });
         // The line between two columns, as Qt counts it.
-        content_widths_[static_cast<std::size_t>(columns[i])] = showGrid() ? width + 1 : width;
+        if (showGrid()) ++width;
+        content_widths_[static_cast<std::size_t>(measured.column)] =
+            std::max(measured.least_width, width);
     }
 }
 
